The tests for an echoed value, an unknown method, a missing handler, a channel error and a throwing handler make their calls through `call()` alone, and the race between a worker and a timer goes through `invokeMethod()` alone. A fault in one form could pass unnoticed. Run these cases in both forms and report each form as its own test. In both forms, also check that calls open together and answered in reverse order hear their own answers, and that the first of several answers to one call stands. All existing checks must remain.

A method channel offers the same call in two forms. `call()` gives a coroutine task, and `invokeMethod()` hands the result to a callback tied to a receiver object. Plug-in code can use either, so a result that is right in one form and wrong in the other would be a real fault. These tests are the natural place to catch it.

At present the cases split by form. The echo of typed values, the missing handler, the unknown method, the refusal and the throw all go through `runTask(channels.app.call(...))`. The race with 200 calls goes the other way and uses `invokeMethod()` only. Nothing in those cases compares the forms, so a channel that garbled an error on the callback path would still pass them.

Take the refused call. Under the present lines the test makes one call to `refuse` through `call()` and checks the code `timeout` and the message `no answer`. Under the new lines the same checks run twice, once on the result of the task and once on the result given to the callback. The echoed map works the same way: the entry `count` with the value 42 must come back as an int in each form.

The throwing handler deserves the same treatment, because its result is a failure and not an answer. The call to `throw` must end as failed with the text `handler broke`, whichever way the caller waits. The handler does not know which form was used, so the expected values need no variation.

I use a value-parameterised GoogleTest suite, `MethodChannelForms`, with a `CallForm` parameter. The alternative is a loop over the two forms inside each test, which would keep the present test names. However, a failing `ASSERT_TRUE` in the first pass would return from the test and hide the second form. With parameters each form gets fresh channels and its own line in the report.

The cost is that the affected tests get new names. `MethodChannel.TypedValuesRoundTrip` becomes `BothForms/MethodChannelForms.TypedValuesRoundTrip/Task`, with a `Callback` twin. A test filter that spells out the old names would no longer match them, so that still has to be checked in the build setup. The suite cannot simply be called `MethodChannel`, because `TEST_P` needs a fixture class of that name and `MethodChannel` is already the class under test.

There is also a namespace detail. The support code lives in `kestro::testing`, so an unqualified `testing::` inside `kestro::engine` finds those helpers and not GoogleTest. The fixture base, the value list and the parameter info type therefore need the leading `::`.

The two forms need one way to start and finish a call. I put that in a small `PendingCall` class and not in a function that blocks at once, because some cases need several calls open at the same time. Its constructor starts the call in the chosen form, and `finish()` spins until the result is there. Both forms give an empty optional when the call never ends, so the existing pattern of asserting before looking inside carries over. For the simple cases the fixture's `outcome()` does both steps.

Lifetime matters in the callback form. The callback writes into a member of `PendingCall`, so a result that arrives after the object is gone must not run. The receiver is declared as the last member, so it is destroyed first, and the messenger promises no delivery once the receiver is gone. The `QObject` member also makes the class impossible to copy or move, which suits a callback that captures `this`.

The race test needs more care than a swap of helpers, because it counts deliveries and checks the thread on which each one arrives. I keep both counters and move them into one lambda, `hear`, which serves as the callback in one form. In the other form, a small coroutine awaits `call()` and then passes the result to `hear`. Reading the thread after the `co_await` tests the promise that a call resumes on the awaiting thread, which a check on the result alone would miss.

The coroutine is itself a lambda with captures, and a suspended coroutine reaches those captures through the lambda object. The lambda therefore has to be a named local that outlives the tasks, and the tasks stay in a vector so that each one is held until the test ends. Each form makes 200 calls, so the race runs 400 calls in total. The final check is still that `delivered` equals `kCalls` and `offMainThread` is zero.

With calls that can be held open, I can also check that answers do not get mixed up. Three calls named `first`, `second` and `third` are kept open after the handler has returned and are then answered in reverse order. The third hears not implemented, the second hears the error `busy` with `try later`, and the first hears the value 1. Using three different kinds means that a swap between callers shows at once. The replies are stored by method name, so the test does not depend on the order in which the handler sees the calls.

The other new case has one handler answer the same call three times. It succeeds with 1, then tries an error, then tries not implemented. `MethodReply` promises that the first answer wins and that later ones return false, so the test checks those return values and `replied()` before and after the first answer. The caller must then hear a success holding 1. This is deterministic, whereas the race only shows that some single result arrived.

What the tests should pin down is the result the caller receives, not the way either form is built. I therefore add no expectation that the forms finish at the same moment or that one is made from the other. The opening comment should also say that the shared cases run once per form, because a reader who sees `outcome()` in a test body otherwise has to look up which form it uses.

@@ -3,8 +3,9 @@
  * messenger and checks what the caller hears: success, error, not implemented or failed. A call
  * has two forms: call() gives a task that runTask drives to its end, and invokeMethod() hands the
  * result to a callback tied to a receiver object. Answers arrive through the event loop, so the
- * tests spin until one shows. The later tests take away the receiver or the messenger to see how a
- * call ends without it.
+ * tests spin until one shows. What has to hold however the call is made is in MethodChannelForms,
+ * whose tests run once for each form. The later tests take away the receiver or the messenger to
+ * see how a call ends without it.
  */
 #include "engine/method_channel.h"
 
@@ -15,8 +16,13 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestro::engine {
 namespace {
@@ -34,7 +40,57 @@
     MethodChannel app{kChannel, &messenger, Side::App};
 };
 
-TEST(MethodChannel, TypedValuesRoundTrip) {
+// The two forms a call can be made in: call() and invokeMethod().
+enum class CallForm { Task, Callback };
+
+// One call made in the given form. It is on its way once this is built, so several can be open at
+// the same time.
+class PendingCall {
+public:
+    PendingCall(CallForm form, const MethodChannel& channel, const QString& method,
+                const QVariant& arguments = {}) {
+        if (form == CallForm::Task) {
+            task_.emplace(channel.call(method, arguments));
+            return;
+        }
+        channel.invokeMethod(
+            method, arguments, [this](MethodResult result) { heard_ = std::move(result); },
+            &receiver_);
+    }
+
+    // Spins until the call ends and gives what the caller heard; empty when it does not end. The
+    // task is used up by this, so it is called once.
+    std::optional<MethodResult> finish() {
+        if (task_) return runTask(std::move(*task_));
+        if (!spinUntil([this] { return heard_.has_value(); })) return std::nullopt;
+        return heard_;
+    }
+
+private:
+    std::optional<QCoro::Task<MethodResult>> task_;
+    std::optional<MethodResult> heard_;
+    // Destroyed first because it is last, so no late result is written to a heard_ that is gone.
+    QObject receiver_;
+};
+
+// The leading :: is needed: a plain testing:: is kestro::testing in here.
+class MethodChannelForms : public ::testing::TestWithParam<CallForm> {
+protected:
+    // Makes one call in the form under test and waits for its end.
+    static std::optional<MethodResult> outcome(const MethodChannel& channel, const QString& method,
+                                               const QVariant& arguments = {}) {
+        return PendingCall(GetParam(), channel, method, arguments).finish();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MethodChannelForms,
+                         ::testing::Values(CallForm::Task, CallForm::Callback),
+                         [](const ::testing::TestParamInfo<CallForm>& form) {
+                             return std::string(form.param == CallForm::Task ? "Task"
+                                                                             : "Callback");
+                         });
+
+TEST_P(MethodChannelForms, TypedValuesRoundTrip) {
     Channels channels;
     channels.host.setMethodCallHandler(
         [](const MethodCall& call, const MethodReply& reply) { reply.success(call.arguments); });
@@ -45,9 +101,9 @@
                            {"text", QStringLiteral("0")},
                            {"list", QVariantList{1, QStringLiteral("two"), false}},
                            {"map", QVariantMap{{"inner", 7}}}};
-    // runTask gives an empty result when the task does not end, so each test asserts on it before
-    // looking inside.
-    auto result = runTask(channels.app.call(QStringLiteral("echo"), sent));
+    // outcome() and runTask give an empty result when the call does not end, so each test asserts
+    // on it before looking inside.
+    auto result = outcome(channels.app, QStringLiteral("echo"), sent);
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->isSuccess());
     const QVariantMap got = result->value().toMap();
@@ -63,9 +119,9 @@
     EXPECT_EQ(got, sent);
 }
 
-TEST(MethodChannel, UnknownMethodsAndMissingHandlersAreNotImplemented) {
-    Channels channels;
-    auto noHandler = runTask(channels.app.call(QStringLiteral("anything")));
+TEST_P(MethodChannelForms, UnknownMethodsAndMissingHandlersAreNotImplemented) {
+    Channels channels;
+    auto noHandler = outcome(channels.app, QStringLiteral("anything"));
     ASSERT_TRUE(noHandler);
     EXPECT_TRUE(noHandler->isNotImplemented());
 
@@ -78,12 +134,12 @@
     });
     // The handler compares names exactly, so "Known" misses "known" and falls to notImplemented(),
     // the same answer the caller got when no handler was set.
-    auto unknown = runTask(channels.app.call(QStringLiteral("Known")));
+    auto unknown = outcome(channels.app, QStringLiteral("Known"));
     ASSERT_TRUE(unknown);
     EXPECT_TRUE(unknown->isNotImplemented());
 }
 
-TEST(MethodChannel, ChannelErrorIsAnAnswerAndAThrowIsAFailure) {
+TEST_P(MethodChannelForms, ChannelErrorIsAnAnswerAndAThrowIsAFailure) {
     Channels channels;
     channels.host.setMethodCallHandler([](const MethodCall& call, const MethodReply& reply) {
         if (call.method == QStringLiteral("refuse")) {
@@ -96,14 +152,14 @@
         // its code, message and details.
         throw std::runtime_error("handler broke");
     });
-    auto refused = runTask(channels.app.call(QStringLiteral("refuse")));
+    auto refused = outcome(channels.app, QStringLiteral("refuse"));
     ASSERT_TRUE(refused);
     ASSERT_TRUE(refused->isError());
     EXPECT_EQ(refused->channelError().code, QStringLiteral("timeout"));
     EXPECT_EQ(refused->channelError().message, QStringLiteral("no answer"));
     EXPECT_EQ(refused->channelError().details.toMap().value("after").toInt(), 30);
 
-    auto thrown = runTask(channels.app.call(QStringLiteral("throw")));
+    auto thrown = outcome(channels.app, QStringLiteral("throw"));
     ASSERT_TRUE(thrown);
     EXPECT_TRUE(thrown->isFailed());
     EXPECT_FALSE(thrown->isError());
@@ -125,9 +181,59 @@
     EXPECT_EQ(seen, QStringLiteral("vpn_helper_unavailable"));
 }
 
+// Three calls are open together and are answered last one first, after the handler has returned:
+// each caller hears the answer to its own call.
+TEST_P(MethodChannelForms, OpenCallsAnsweredInReverseHearTheirOwnAnswers) {
+    Channels channels;
+    std::map<QString, MethodReply> open;
+    channels.host.setMethodCallHandler([&](const MethodCall& call, const MethodReply& reply) {
+        open.emplace(call.method, reply);
+    });
+    PendingCall first(GetParam(), channels.app, QStringLiteral("first"));
+    PendingCall second(GetParam(), channels.app, QStringLiteral("second"));
+    PendingCall third(GetParam(), channels.app, QStringLiteral("third"));
+    ASSERT_TRUE(spinUntil([&] { return open.size() == 3; }));
+
+    // Each answer is of another kind, so an answer that goes to the wrong caller shows.
+    EXPECT_TRUE(open.at(QStringLiteral("third")).notImplemented());
+    EXPECT_TRUE(open.at(QStringLiteral("second"))
+                    .error(QStringLiteral("busy"), QStringLiteral("try later")));
+    EXPECT_TRUE(open.at(QStringLiteral("first")).success(1));
+
+    auto firstResult = first.finish();
+    ASSERT_TRUE(firstResult);
+    ASSERT_TRUE(firstResult->isSuccess());
+    EXPECT_EQ(firstResult->value().toInt(), 1);
+    auto secondResult = second.finish();
+    ASSERT_TRUE(secondResult);
+    ASSERT_TRUE(secondResult->isError());
+    EXPECT_EQ(secondResult->channelError().code, QStringLiteral("busy"));
+    EXPECT_EQ(secondResult->channelError().message, QStringLiteral("try later"));
+    auto thirdResult = third.finish();
+    ASSERT_TRUE(thirdResult);
+    EXPECT_TRUE(thirdResult->isNotImplemented());
+}
+
+// A handler that answers one call several times is told that the later answers were dropped, and
+// the caller hears the first.
+TEST_P(MethodChannelForms, TheFirstAnswerStands) {
+    Channels channels;
+    channels.host.setMethodCallHandler([](const MethodCall&, const MethodReply& reply) {
+        EXPECT_FALSE(reply.replied());
+        EXPECT_TRUE(reply.success(1));
+        EXPECT_TRUE(reply.replied());
+        EXPECT_FALSE(reply.error(QStringLiteral("timeout")));
+        EXPECT_FALSE(reply.notImplemented());
+    });
+    auto result = outcome(channels.app, QStringLiteral("on"));
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->isSuccess());
+    EXPECT_EQ(result->value().toInt(), 1);
+}
+
 // A completion on a worker thread and a time limit on the main thread answer the same call
 // at the same moment: the caller hears exactly one of them, on the main thread.
-TEST(MethodChannel, ExactlyOneReplyWhenACompletionRacesTheTimer) {
+TEST_P(MethodChannelForms, ExactlyOneReplyWhenACompletionRacesTheTimer) {
     Channels channels;
     std::vector<std::thread> workers;
     std::atomic<int> lateAnswersAccepted{0};
@@ -150,16 +256,24 @@
     int delivered = 0;
     int offMainThread = 0;
     QObject receiver;
+    const auto hear = [&](const MethodResult&) {
+        ++delivered;
+        // The receiver was made on the test's thread, so its thread is the one each result has to
+        // arrive on, in either form, even when a worker gave the answer.
+        if (QThread::currentThread() != receiver.thread()) ++offMainThread;
+    };
+    // A coroutine reaches the captures through its lambda, so the lambda has to outlive the tasks.
+    const auto awaitOne = [&]() -> QCoro::Task<> {
+        const MethodResult result = co_await channels.app.call(QStringLiteral("on"));
+        hear(result);
+    };
+    std::vector<QCoro::Task<>> tasks;
     for (int i = 0; i < kCalls; ++i) {
-        channels.app.invokeMethod(
-            QStringLiteral("on"), {},
-            [&](MethodResult) {
-                ++delivered;
-                // The receiver was made on the test's thread, so its thread is the one each
-                // callback has to run on, even when a worker gave the answer.
-                if (QThread::currentThread() != receiver.thread()) ++offMainThread;
-            },
-            &receiver);
+        if (GetParam() == CallForm::Task) {
+            tasks.push_back(awaitOne());
+        } else {
+            channels.app.invokeMethod(QStringLiteral("on"), {}, hear, &receiver);
+        }
     }
     ASSERT_TRUE(spinUntil([&] { return delivered >= kCalls; }));
     testing::spinFor(std::chrono::milliseconds(50));  // let any second delivery show up
